The counter of products close to expiry looks a fixed 10 days ahead, which is too short for shops that need more time to sell or return goods. Let the shop set 0 to 365 days as DiasVencimento under [estoque] in Cofiguracao.ini. Without a usable value, 10 days stays.

When vencidos is false, datasDeVencimento binds DATA1 to hoje and DATA2 to hoje.addDays(10). The 10 is a literal, so a shop cannot choose how early it is warned about stock that is about to expire. The vencidos branch binds only hj and has no period, so it needs no option.

I read the number in a small helper, diasAteVencer, and call it where the literal stands. Passing the days in as a parameter would make every caller fetch the setting, and two callers could then use different periods. With the read inside datasDeVencimento, whoever asks for these dates gets the same rule. The background count and the count made on a click probably both take their dates from here, but that still has to be checked. IniFile caches nothing, so a changed value takes effect the next time the dates are built, without a restart. The cost is one read of a small file per call.

With hoje at 1 March 2024, the present code gives DATA2 as 11 March whatever the settings file says. With DiasVencimento=30, the new code gives 31 March, and without the key it still gives 11 March. A value of 0 is valid and makes DATA1 and DATA2 the same day. readInteger already returns the default for a missing key or for text that is not a number. A negative number would put DATA2 before DATA1 and a huge one would push it absurdly far ahead, so anything outside 0 to 365 also falls back to 10. With DiasVencimento=400, DATA2 is therefore 11 March again.

The tests call Vencendo() directly, and they keep their present result as long as their settings file lacks the key. A new test should pin down a product that expires in 20 days: it is not counted without the key and is counted with 30. It should also cover the limits 0 and 365, and check that -1 and 366 behave like 10. The comment with the example of the 1st and the 11th has to say that it assumes the default period.

@@ -138,14 +138,28 @@
            QStringLiteral("order by P.NOME_PRO, P.DATA_VALIDADE");
 }
 
+// How many days ahead of today a product counts as close to its expiry: [estoque] DiasVencimento
+// of Cofiguracao.ini. The file is read at each call, so a changed value holds from the next count
+// on. With 0 only the products that expire today are counted.
+int diasAteVencer() {
+    // Used when the key is missing, is not a number or is out of range.
+    constexpr int kPadrao = 10;
+    // More than a year ahead is taken for a typing error.
+    constexpr int kMaximo = 365;
+    const int dias = IniFile(Paths::configIni())
+                         .readInteger(QStringLiteral("estoque"), QStringLiteral("DiasVencimento"), kPadrao);
+    return dias >= 0 && dias <= kMaximo ? dias : kPadrao;
+}
+
 // The dates of the expiry counters' statements.
 Db::Params datasDeVencimento(bool vencidos, QDate hoje) {
     // The parameters must match the condition chosen with the same flag: kVencidos knows only hj,
     // kVencendo only DATA1 and DATA2.
     if (vencidos)
         return {{QStringLiteral("hj"), hoje}};
-    // With today on the 1st, the range runs from the 1st to the 11th, both days included.
-    return {{QStringLiteral("DATA1"), hoje}, {QStringLiteral("DATA2"), hoje.addDays(10)}};
+    // With today on the 1st and the default of 10 days, the range runs from the 1st to the 11th,
+    // both days included.
+    return {{QStringLiteral("DATA1"), hoje}, {QStringLiteral("DATA2"), hoje.addDays(diasAteVencer())}};
 }
 
 // Zero and negative counts both read "0 Produtos"; 7 gives "7 Produtos".
